In an edit field, Ctrl+Delete and Ctrl+Backspace remove one character, just as the keys do without Ctrl, although Ctrl+Left and Ctrl+Right already move by word. Clearing a word takes many key presses or a selection made first.

With nothing selected, Ctrl+Delete should remove the text up to the start of the next word, and Ctrl+Backspace the text back to the previous word start. A selection is still what gets deleted when there is one. Shift+Delete keeps cutting and Alt+Backspace keeps undoing. Ctrl+H, which shares Backspace's character code, may go by word too.

`DeleteAround` is the function behind both Backspace and Delete. When there is no selection, it moves `state.anchor` one character away from the caret, with `NextCharBoundary` or `PreviousCharBoundary`, and then replaces the resulting selection with nothing. Its only parameter for the extent is a `DeleteDirection`, so it has no means of taking more than one character. `OnKeyDown` has a `control` flag at hand, and uses it for Ctrl+Insert, but the Delete branch ignores it. The `BACKSPACE` case in `OnChar` asks about `VK_MENU` and never about `VK_CONTROL`.

Take the text "hello world" with nothing selected. With the caret at 11, Ctrl+Backspace puts the anchor at 10 today and leaves "hello worl". With word deletion the anchor goes to 6, the start of "world", and the field holds "hello ". With the caret at 0, Ctrl+Delete puts the anchor at 1 today and leaves "ello world". `NextWordStart` goes past the blank to 6, so the new result is "world".

I express the extent as a second enum, `DeleteUnit`, next to `DeleteDirection`, and derive it with a small `UnitFromControl`, in the same way as `SelectionFromShift` turns a key state into a `SelectionChoice`. A bare `bool` parameter would be shorter, but a call ending in `true` would say little, and the code here already prefers named choices. The choice among the four boundary functions goes into its own helper, `DeletionTarget`, because nesting two conditional expressions inside the assignment to `state.anchor` would be hard to read.

For the word boundaries I use `NextWordStart` and `PreviousWordStart` from the text model and do not write a separate scan. They are what word movement is built on, so a user who knows where Ctrl+Left or Ctrl+Right stops also knows what the matching deletion takes. One consequence is that Ctrl+Delete also removes the blanks after a word. Line breaks count as word separators in the text helpers, so in a multi-line field a word deletion at a line's end can join two lines.

The `HasSelection` check stays in front of everything, so with a selection the unit has no effect and exactly the selected text goes, with or without Ctrl. At either end of the text the word functions should return the caret's own position, which leaves an empty selection and nothing to delete, much as the character functions do there. The deletion still goes through one `ReplaceAndCommit` call with `Limit::Ignore`, so the whole word should be a single change for undo and for the parent's notification.

The order of the checks protects the older key combinations. In `OnKeyDown` the branch for Delete with Shift comes first, so Shift+Delete cuts, and so does Ctrl+Shift+Delete. In `OnChar` the test for `VK_MENU` comes before the deletion, so Alt+Backspace remains undo even when Ctrl is held as well. `IsKeyDown` answers for the input message being handled, and this case already relies on it for Alt, so asking it about Ctrl is the same kind of query.

Ctrl+H needs a word of its own. `TranslateMessage` makes codes 1 to 26 out of Ctrl with a letter, so Ctrl+H arrives as 8, the same value as `BACKSPACE`, with Ctrl held. It already deletes backwards for that reason, and it will now probably take a word. I considered handling Ctrl+Backspace in `OnKeyDown`, where the two keys have different codes, but the character message would probably still follow and delete a further character. Telling them apart is not worth that complication, so I accept the side effect.

Tests should pin down both examples above, and a caret inside a word: from 8 in "hello world", Ctrl+Backspace should leave "hello rld". They should also check that Ctrl+Delete with a selection removes just the selection, that Ctrl+Shift+Delete puts the selection on the clipboard, and that one Ctrl+Z restores a deleted word. Plain Delete and Backspace deserve a check that they still take one character.

@@ -23,6 +23,13 @@
 constexpr int32_t CARET_WIDTH = 1;
 
 enum class DeleteDirection { Backward, Forward };
+
+// How much Backspace and Delete take when nothing is selected.
+enum class DeleteUnit { Character, Word };
+
+constexpr DeleteUnit UnitFromControl(bool isControlHeld) {
+    return isControlHeld ? DeleteUnit::Word : DeleteUnit::Character;
+}
 
 constexpr SelectionChoice SelectionFromShift(bool isShiftHeld) {
     return isShiftHeld ? SelectionChoice::Extend : SelectionChoice::Collapse;
@@ -293,12 +300,23 @@
     }
 }
 
-// Backspace and Delete: the selection, or else the character before or after the caret.
-void DeleteAround(WindowId window, EditState& state, DeleteDirection direction) {
+// How far a deletion from the caret reaches. Words are bounded as for Ctrl+Left and Ctrl+Right,
+// so the blanks after a word go with it.
+size_t DeletionTarget(const EditState& state, DeleteDirection direction, DeleteUnit unit) {
+    const bool isWord = unit == DeleteUnit::Word;
+    if (direction == DeleteDirection::Forward) {
+        return isWord ? NextWordStart(state.text, state.caret)
+                      : NextCharBoundary(state.text, state.caret);
+    }
+    return isWord ? PreviousWordStart(state.text, state.caret)
+                  : PreviousCharBoundary(state.text, state.caret);
+}
+
+// Backspace and Delete: the selection, or else the character or the word before or after the
+// caret.
+void DeleteAround(WindowId window, EditState& state, DeleteDirection direction, DeleteUnit unit) {
     if (!state.HasSelection()) {
-        state.anchor = direction == DeleteDirection::Forward
-                           ? NextCharBoundary(state.text, state.caret)
-                           : PreviousCharBoundary(state.text, state.caret);
+        state.anchor = DeletionTarget(state, direction, unit);
     }
     ReplaceAndCommit(window, state, {}, Limit::Ignore);
 }
@@ -393,7 +411,7 @@
     if (key == VK_DELETE && shift) {
         CutSelection(window, state);
     } else if (key == VK_DELETE) {
-        DeleteAround(window, state, DeleteDirection::Forward);
+        DeleteAround(window, state, DeleteDirection::Forward, UnitFromControl(control));
     } else if (key == VK_INSERT && control) {
         CopySelection(state);
     } else if (key == VK_INSERT && shift) {
@@ -433,7 +451,9 @@
         if (IsKeyDown(VK_MENU)) {
             Undo(window, state);
         } else {
-            DeleteAround(window, state, DeleteDirection::Backward);
+            // Ctrl+H makes the same character, so it takes a word too.
+            const DeleteUnit unit = UnitFromControl(IsKeyDown(VK_CONTROL));
+            DeleteAround(window, state, DeleteDirection::Backward, unit);
         }
         return 0;
     default:
